In the random schema generator, the members "type" (in its list form), "properties" and "required" each draw one to three names with their own copy of the loop. The "type" copy counts up and the other two count down, so it takes a careful reading to see that they do the same thing. The quoted, comma-separated list is also built separately for "type" and for "required". Please state the drawing rule and the list format in one place. The generator must still produce the same documents for a given seed, so that the random test keeps its coverage and its failures stay reproducible.

Three branches of the generator draw a small set of names. The list form of "type" stores pick(3) in n, then loops from 0 through n and inserts one_of(kTypes) into a set. "properties" and "required" start at pick(3) and count down through 0, inserting from kNames and kRequired. All three make pick(3) + 1 draws, so between one and three, and all three rely on std::set to drop repeats. Only the direction of the loop differs, and it has no effect on the result.

The cost is in reading and in upkeep. Two of the three copies carry a comment that explains the number of draws and the reason for the set, in different words, and the "required" copy has neither. Someone who wants up to four names has to find three loops and notice that one of them has its bound in a separate variable. The code that writes the set as a JSON list is also duplicated, because "type" and "required" use the same expression with list.size() > 1 to decide whether a comma is due.

I put the draw into a private member, some_of, which takes the array of names and returns the set. A second, static member, name_list, turns a set into a bracketed list of quoted names. Two helpers fit better than one that draws and writes, because "properties" needs the names themselves: it writes each one as a key followed by a generated schema. With the two steps apart, "type" and "required" become name_list(some_of(...)), while "properties" loops directly over some_of(kNames).

The constraint I care about most is the random sequence. The schemas depend on every number taken from the engine, and on the order in which they are taken. If a helper took one more draw, or took the length after the first name, every later choice in the document would shift. The random test would then run on different schemas, and any minimum counts it checks could probably move too. So some_of calls pick(3) first and then one_of once per pass, which is the order in all three present copies. For "properties", the set is complete before the first schema(depth - 1) call, both now and afterwards, because the range expression of the loop is evaluated once, before the body runs.

Take the list form of "type" with pick(3) giving 2 and the draws "string", "null", "string". The present code sets n to 2, passes through the loop for 0, 1 and 2, and ends with a set of two names, written as ["null","string"] in the set's order. With some_of the loop runs for 2, 1 and 0, makes the same three draws and gets the same set, and name_list writes the same text. At the other end, if pick(3) gives 0 and "required" draws "c", both versions write ["c"], with no comma.

The set has to stay a set, and its reason belongs beside the helper. The meta-schema wants listed types to be distinct, and a property name should not appear twice in one object. The second mistake would be easy to miss, since the JSON reader accepts a repeated key and lets the later member win, so a duplicate would silently discard a generated schema instead of failing. I fold the two existing comments into one above some_of, so that the explanation also covers "required".

On the C++ side, some_of takes a reference to an array of const char* const, which matches how the three tables are declared and lets the size be deduced as one_of already does. The loop in "properties" iterates over a returned temporary, which is safe because the range-based for binds that temporary itself and keeps it alive until the loop ends. name_list needs no generator state, so it is static.

I see no need for a new test case. The random test already exercises these members, and the behaviour to hold is that its documents stay the same. A good check while making the change is to compare the schema counts the test prints for each draft before and after: they should match exactly, and a difference would mean that the order or the number of draws has changed.

@@ -769,6 +769,22 @@
     return one_of(kValues);
   }
 
+  // One to three draws from `items`: the loop counts down to 0. They go into a set, because the
+  // meta-schema wants listed types and required names to be distinct and a property name must not
+  // be written twice in one object: "string" drawn twice is written once.
+  template <std::size_t N>
+  std::set<std::string> some_of(const char* const (&items)[N]) {
+    std::set<std::string> drawn;
+    for (int i = pick(3); i >= 0; --i) drawn.insert(one_of(items));
+    return drawn;
+  }
+  // The names as a JSON list of strings, in the order of the set.
+  static std::string name_list(const std::set<std::string>& names) {
+    std::string list = "[";
+    for (const std::string& name : names) list += (list.size() > 1 ? ",\"" : "\"") + name + "\"";
+    return list + "]";
+  }
+
   // Returns the members joined by commas but without braces, so that a caller can put its own
   // members beside them. Keywords that hold subschemas are written while depth is above 0 and pass
   // on one less, which ends the recursion.
@@ -783,14 +799,7 @@
       if (chance(60)) {
         add("type", "\"" + std::string(one_of(kTypes)) + "\"");
       } else {
-        std::string list = "[";
-        const int n = pick(3);
-        std::set<std::string> seen;
-        // One to three draws go into a set, because the meta-schema wants the listed types to be
-        // distinct: "string" drawn twice is written once.
-        for (int i = 0; i <= n; ++i) seen.insert(one_of(kTypes));
-        for (const std::string& type : seen) list += (list.size() > 1 ? ",\"" : "\"") + type + "\"";
-        add("type", list + "]");
+        add("type", name_list(some_of(kTypes)));
       }
     }
     if (chance(30)) {
@@ -830,11 +839,7 @@
       static const char* const kNames[] = {"a", "b", "next"};
       if (depth > 0 && chance(70)) {
         std::string properties = "{";
-        std::set<std::string> names;
-        // Counting down to 0 gives one to three draws, and the set keeps a property name from
-        // being written twice in one object.
-        for (int i = pick(3); i >= 0; --i) names.insert(one_of(kNames));
-        for (const std::string& name : names) {
+        for (const std::string& name : some_of(kNames)) {
           if (properties.size() > 1) properties += ",";
           properties += "\"" + name + "\":" + schema(depth - 1);
         }
@@ -844,11 +849,7 @@
         // "c" is missing from the names used for "properties", so some required properties have no
         // schema there and fall to "additionalProperties" or to none.
         static const char* const kRequired[] = {"a", "b", "next", "c"};
-        std::set<std::string> names;
-        for (int i = pick(3); i >= 0; --i) names.insert(one_of(kRequired));
-        std::string list = "[";
-        for (const std::string& name : names) list += (list.size() > 1 ? ",\"" : "\"") + name + "\"";
-        add("required", list + "]");
+        add("required", name_list(some_of(kRequired)));
       }
       if (depth > 0 && chance(15)) add("additionalProperties", chance(20) ? "false" : schema(depth - 1));
       if (chance(20)) add("minProperties", count());
